The tests for numbered units do not exercise unit_line, which is documented to return how many input lines have been begun on a unit. A wrong count there would go unnoticed. Add coverage for files, including a READ that takes more than one line and a unit that is closed and connected again, and for console input, unit 0 and a unit that is not connected.

units.h declares unit_line and gives it a precise contract: it returns the input lines begun on a connected unit so far, where 1 is the first line, and 0 for unit 0 or a unit that is not connected. The tests around input lines check which characters arrive and when line_ended turns true. For example, the test that finishes with "xy  " and line_ended reads into a second line but asserts nothing about the line count. That leaves the count itself as the gap, so what is needed is more tests, with no change to the program.

The mistake I most want to catch is counting statements instead of lines. If each READ statement takes exactly one line, the two counts are equal and a test cannot tell them apart. I therefore want one statement that calls end_record between two get_chars calls. With the input "one", "two", "three", the first statement takes "one" and unit_line must be 1. The second statement takes "t", where the count must be 2, then skips "wo" and takes "three", where the count must be 3. A version that counts statements would still give 2 at that point. At present these lines make no such comparison, so that error would pass here.

I could check the number through the location of a failure instead, but then every check would need a failed read, and the count could not be observed in the middle of a working statement. Calling unit_line directly is simpler and tests the documented function itself. I also compare the characters, "tthree", so that a correct count cannot hide a read from the wrong line.

The edges of the contract deserve their own checks. A file that is connected but not yet read gives 0, because no line has been begun. After close_unit the unit is no longer connected, so the result is 0 again. Connecting it once more must start from 0 and give 1 after the first read, since connection.h describes a fresh connection whose line starts at 0. I do not check the count after a statement that takes no characters, because the header does not spell that case out.

The console needs a separate test because unit 5 and unit 0 both take their lines from the same input. With "a", "b" and "c" waiting, I read "a" on unit 5, "b" on unit 0 and "c" on unit 5. Unit 5 has then begun 2 lines, not 3, and unit 0 must still report 0 although it has read one. Unit 9 is not connected in that test and also gives 0. The expected values come from the comments in the header. The implementation probably just returns the connection's line member, so the checks should hold with the program as it stands.

@@ -367,6 +367,31 @@
   end_statement(run_);
 }
 
+// The count follows the lines and not the statements: the second statement takes two lines and
+// raises it by two. It belongs to the connection, so connecting the unit again starts it afresh.
+TEST_F(UnitsTest, UnitLineCountsTheInputLinesBegun) {
+  platform_.add_file("d.txt", "one\r\ntwo\r\nthree\r\n");
+  open(7, "d.txt");
+  EXPECT_EQ(unit_line(run_, 7), 0);  // connected, but no line begun
+  EXPECT_EQ(read_line(7, 3), "one");
+  EXPECT_EQ(unit_line(run_, 7), 1);
+  begin_statement(run_, 7, Direction::read);
+  char text[6];
+  get_chars(run_, text, 1);
+  EXPECT_EQ(unit_line(run_, 7), 2);
+  end_record(run_);  // skips "wo"
+  get_chars(run_, text + 1, 5);
+  EXPECT_EQ(unit_line(run_, 7), 3);
+  end_statement(run_);
+  EXPECT_EQ(std::string(text, 6), "tthree");
+  close_unit(run_, 7);
+  EXPECT_EQ(unit_line(run_, 7), 0);
+  open(7, "d.txt");
+  EXPECT_EQ(unit_line(run_, 7), 0);
+  EXPECT_EQ(read_line(7, 3), "one");
+  EXPECT_EQ(unit_line(run_, 7), 1);
+}
+
 // The console is asked for single bytes so that nothing behind the LF is taken in advance, while
 // files are read in blocks of 512.
 TEST_F(UnitsTest, ConsoleIsReadOneBytePerCall) {
@@ -421,6 +446,19 @@
   EXPECT_EQ(read_line(5, 3), "de ");
   EXPECT_EQ(code_of(failure_of([&] { read_line(5, 3); })), 1298);
   EXPECT_EQ(read_line(5, 3), "fg ");
+}
+
+// Units 5 and 0 take their lines from the same input, but unit 5 counts only its own, and unit 0
+// reports 0 even after a READ.
+TEST_F(UnitsTest, UnitLineOfConsoleUnits) {
+  platform_.set_input("a\r\nb\r\nc\r\n");
+  open(5, "con");
+  EXPECT_EQ(read_line(5, 1), "a");
+  EXPECT_EQ(read_line(0, 1), "b");
+  EXPECT_EQ(read_line(5, 1), "c");
+  EXPECT_EQ(unit_line(run_, 5), 2);
+  EXPECT_EQ(unit_line(run_, 0), 0);
+  EXPECT_EQ(unit_line(run_, 9), 0);  // not connected
 }
 
 // A console connection that has written does not turn to reading; the read fails with the end of
